The watched-table tests leave gaps that a regression could slip through. Cancelling the input-window list is tried with one adding command, and the default window is reused only by the command that chose it. The modified check runs after a trigger has already been added, so it may pass without the chosen default counting. A trigger added through the dialogs is checked only for locking the grid. Cover cancelling and reuse for all four commands, show that choosing the default is itself a change, check that new rows go through the window right after such a trigger is added, and check that a trigger watching Clients leaves the Goods grid editable.

The opening comment of these tests makes a promise about four adding commands: on a watched table they open the default input window, and they ask for it first when the table has none. It also promises that a trigger added while the table is shown takes the grid's editing away. I compare each test with that promise and find several places where a test could stay green while the behaviour it names is broken.

The first is the cancel test. It is a plain TEST_F that sends kAddingCommands[0], so one command out of four is tried with a cancelled list. If another adding command fell back to putting a row into the grid after a cancel, no check in that test would notice. The expectations are already right: no window opens, no default is set, there are still three rows and the change generation is the same. They only need to hold for each command.

WatchedTableCommandTest already exists for that purpose, so I turn the cancel test into a TEST_P on it and send GetParam() instead of the first command. No check is lost, because kAddingCommands[0] is still one of the parameters. I prefer this to a loop inside the test, because a cancelled command should start from a fresh document and because a failure then names its parameter. INSTANTIATE_TEST_SUITE_P moves below the last parameterised test, so that the suite reads in one piece.

The second weak spot is the modified check in the choosing test. Watch() puts a trigger into the database before the command is sent, and a trigger is part of what the database stores and counts as a change. The document is therefore probably modified before the list is even shown. The expectation on IsModified() carries the message that the default is part of the table, yet it would most likely pass if the chosen default were never counted.

An example makes this concrete. Suppose the change generation is 7 when the document opens and 8 after Watch(). If choosing the window failed to count, the generation would stay at 8, and the present IsModified() expectation would still hold, because 8 differs from 7. With the generation read after Watch(), the new expectation compares 8 with 8 and fails, as it should. When the choice counts, the value becomes at least 9 and the expectation passes.

I keep the IsModified() check, since it still says something about the document, and add EXPECT_GT on GetChangeGeneration() next to it. The cancel test already relies on the same counter in the opposite direction, so the two tests now mirror each other: a cancelled list leaves the count alone and an accepted one moves it. The database describes the counter as moving for every change of what the document stores, table definitions included, so the expectation rests on its stated contract.

The third gap is about who benefits from the chosen default. The second half of the choosing test sends the same GetParam() again and expects the window without a question. The default belongs to the table, though, and not to the command. A mistake that remembered the choice per command would pass today. I let the test go through all of kAddingCommands after the choice and expect Window() and three rows each time. The repeated command is still among them, so the present check survives inside the wider one.

Each pass of that loop needs a selected cell. The present comment explains why: the window's refresh leaves no selection for 插入行. I move the SetFocusCell and SetSelectedRange pair into SelectFirstCell(), together with that explanation, and call it before each command. Calling it once before the loop would not be enough, because each window that closes may clear the selection again. SCOPED_TRACE names the command in the loop, since the test parameter names only the command that made the choice.

The fourth gap concerns a trigger that arrives through the dialogs. The present test checks that the grid no longer edits in place and stops there. A user whose grid has just been locked still has to be able to add rows, and the only way left is the input window. If the adding commands worked from something read when the view opened, the grid would be locked while the commands still treated the table as unwatched. The tests that call Watch() would probably miss that difference, because they bypass the dialogs.

So I add a parameterised test that creates the trigger through the dialogs, selects a cell and sends the command. It expects the list, then the window titled 录入, and three rows in Goods. Selecting the cell first matters here as well, because the trigger command may refresh the view, and I do not want the insert commands to depend on what that refresh leaves selected.

The last gap is the missing counterpart of the locking test. A program that locked the shown grid after any visit to the trigger dialogs would pass today, because the only trigger ever added there watches Goods. The new test shows Goods and adds a trigger whose active table is Clients and whose passive table is Goods. It first asserts that the trigger was stored on Clients, so that a failed dialog run cannot look like a success. Then it expects HasTrigger("Goods") to be false and the grid to be editable.

In terms of values, the present test goes from IsEditable() true to false with Goods as the active table. The new one starts from the same true and must end with true when the active table is Clients. Together they tie the lock to the watched table rather than to the dialogs. The relation in the new test names Clients first, so that the two tables simply swap roles. The dialogs then see the same arrangement that the existing test already drives.

Three tests now need the same dialog steps, so I move them from the body of the locking test into AddTriggerInDialogs(active, passive) in the fixture. The picks and their order stay as they are, and only the two table names become arguments. The relation stays in each test, because it is a precondition the reader should see and its ends are whole "table@field" texts. Capturing the two const char pointers by value in the nested lambdas is safe, since the callers pass string literals. The name of the input window is now needed in more tests too, so Window() holds it once as a QString.

I considered checking that removing the trigger gives the grid its editing back, and that an adding command on an unwatched table adds a row directly. Both are reasonable expectations, but nothing in these tests settles how the program answers in either case, so asserting them would be guessing. I also leave out a second command after a cancelled list, because whether a window handler that was never used stays waiting for the next command still has to be checked. The cases I add follow from behaviour these tests already state, and the opening comment grows to name the two new promises.

@@ -1,6 +1,8 @@
 // Rows of a table a trigger watches come through its input window: the four adding
 // commands open the table's default input window, asking for it first when the table has
-// none, and a trigger added while the table is shown takes the grid's editing away.
+// none, and a trigger added while the table is shown takes the grid's editing away and
+// sends new rows to the window at once. A trigger that watches another table leaves the
+// shown grid editable.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +45,8 @@
   void SetUp() override { OpenWindow("watched.odb", Tables(MakeTableWithWindow("Goods", 3), MakeTable("Clients", 2))); }
   COTableDef* Goods() const { return View()->GetTableDef(); }
   CODatabase* Db() const { return Goods()->GetDatabase(); }
+  // The name of the input window "Goods" has.
+  static QString Window() { return QString::fromUtf8("录入"); }
   void Watch() {
     auto trigger = std::make_unique<COTrigger>();
     trigger->m_name = "stock";
@@ -52,6 +56,32 @@
     trigger->m_passiveField = "Note";
     trigger->m_passiveResult = "Equal";
     Db()->AddTrigger(std::move(trigger));
+  }
+  // Adds a trigger through the trigger dialogs, as the user does: it watches "Name" of
+  // `active` and writes "Note" of `passive`, a table related to `active`.
+  void AddTriggerInDialogs(const char* active, const char* passive) {
+    WhenDialogShows(CTriggerListDlg::IDD, [active, passive](QDialog* list) {
+      WhenDialogShows(CTriggerPropDlg::IDD, [active, passive](QDialog* shown) {
+        auto* prop = static_cast<CTriggerPropDlg*>(shown);
+        prop->GetDlgItem<QLineEdit>(CTriggerPropDlg::kName)->setText("stock");
+        Pick(prop, CTriggerPropDlg::kActiveTable, active);
+        Pick(prop, CTriggerPropDlg::kActiveField, "Name");
+        Pick(prop, CTriggerPropDlg::kPassiveTable, passive);
+        Pick(prop, CTriggerPropDlg::kPassiveField, "Note");
+        ClickOk(prop);
+        if (prop->isVisible()) prop->reject();
+      });
+      list->findChild<QPushButton*>(QString::number(CTriggerListDlg::kAdd))->click();
+      list->accept();
+    });
+    m_frame->SendCommand(ID_TRIGGERS);
+    ProcessEvents();
+  }
+  // Selects the first cell, as the user's click does: a refresh of the view (the input
+  // window's, for one) leaves no selection for 插入行.
+  void SelectFirstCell() {
+    View()->GetGrid()->SetFocusCell(CCellID(1, 1));
+    View()->GetGrid()->SetSelectedRange(1, 1, 1, 1);
   }
   // Sends `command`. When the input-window list is expected, answers it with `choice`
   // (empty: Cancel); closes the input window that opens. The title of that window, empty
@@ -83,60 +113,70 @@
 class WatchedTableCommandTest : public WatchedTableTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(WatchedTableCommandTest, AsksForTheMissingWindowAndOpensTheOneChosen) {
-  const QString window = QString::fromUtf8("录入");
   Watch();
+  // The trigger has changed the document already; the choice must count by itself.
+  const auto generation = Db()->GetChangeGeneration();
   bool listShown = false;
-  EXPECT_EQ(SendAnswering(GetParam(), window, &listShown), window);
+  EXPECT_EQ(SendAnswering(GetParam(), Window(), &listShown), Window());
   EXPECT_TRUE(listShown);
   EXPECT_EQ(Goods()->GetDefaultInputWnd(), CString::FromUtf8("录入")) << "OK makes the choice the default";
   EXPECT_EQ(Goods()->GetRowCount(TRUE), 3) << "no grid row is added";
   EXPECT_TRUE(View()->GetDataDoc()->IsModified()) << "the default is part of the table";
+  EXPECT_GT(Db()->GetChangeGeneration(), generation) << "choosing the default is a change of its own";
 
-  // With its default window the table asks nothing more (on a cell the user clicks again:
-  // the window's refresh leaves no selection for 插入行).
-  View()->GetGrid()->SetFocusCell(CCellID(1, 1));
-  View()->GetGrid()->SetSelectedRange(1, 1, 1, 1);
-  EXPECT_EQ(SendAnswering(GetParam(), std::nullopt, &listShown), window);
-  EXPECT_EQ(Goods()->GetRowCount(TRUE), 3);
+  // With its default window the table asks nothing more, whichever command comes next.
+  for (const UINT command : kAddingCommands) {
+    SCOPED_TRACE(command);
+    SelectFirstCell();
+    EXPECT_EQ(SendAnswering(command, std::nullopt, &listShown), Window());
+    EXPECT_EQ(Goods()->GetRowCount(TRUE), 3);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(AddingCommands, WatchedTableCommandTest, ::testing::ValuesIn(kAddingCommands));
-
-TEST_F(WatchedTableTest, CancellingTheListAddsNothingAndOpensNothing) {
+TEST_P(WatchedTableCommandTest, CancellingTheListAddsNothingAndOpensNothing) {
   Watch();
   const auto generation = Db()->GetChangeGeneration();
   bool listShown = false;
-  EXPECT_TRUE(SendAnswering(kAddingCommands[0], QString(), &listShown).isEmpty());
+  EXPECT_TRUE(SendAnswering(GetParam(), QString(), &listShown).isEmpty());
   EXPECT_TRUE(listShown);
   EXPECT_TRUE(Goods()->GetDefaultInputWnd().IsEmpty());
   EXPECT_EQ(Goods()->GetRowCount(TRUE), 3);
   EXPECT_EQ(Db()->GetChangeGeneration(), generation) << "a cancelled command changes nothing";
 }
 
+TEST_P(WatchedTableCommandTest, ATriggerAddedWhileTheTableIsShownSendsNewRowsToTheWindowAtOnce) {
+  Db()->AddRelation("Goods@Name", "Clients@Name", FALSE);
+  AddTriggerInDialogs("Goods", "Clients");
+  ASSERT_TRUE(Db()->HasTrigger("Goods"));
+  SelectFirstCell();
+  bool listShown = false;
+  EXPECT_EQ(SendAnswering(GetParam(), Window(), &listShown), Window());
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(Goods()->GetRowCount(TRUE), 3) << "no grid row is added";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddingCommands, WatchedTableCommandTest, ::testing::ValuesIn(kAddingCommands));
+
 TEST_F(WatchedTableTest, ATriggerAddedWhileTheTableIsShownLocksItsGridAtOnce) {
   COTableDefCtrl* grid = View()->GetGrid();
   ASSERT_TRUE(grid->IsEditable());
   // The passive table is one related to the watched one.
   Db()->AddRelation("Goods@Name", "Clients@Name", FALSE);
-  WhenDialogShows(CTriggerListDlg::IDD, [](QDialog* list) {
-    WhenDialogShows(CTriggerPropDlg::IDD, [](QDialog* shown) {
-      auto* prop = static_cast<CTriggerPropDlg*>(shown);
-      prop->GetDlgItem<QLineEdit>(CTriggerPropDlg::kName)->setText("stock");
-      Pick(prop, CTriggerPropDlg::kActiveTable, "Goods");
-      Pick(prop, CTriggerPropDlg::kActiveField, "Name");
-      Pick(prop, CTriggerPropDlg::kPassiveTable, "Clients");
-      Pick(prop, CTriggerPropDlg::kPassiveField, "Note");
-      ClickOk(prop);
-      if (prop->isVisible()) prop->reject();
-    });
-    list->findChild<QPushButton*>(QString::number(CTriggerListDlg::kAdd))->click();
-    list->accept();
-  });
-  m_frame->SendCommand(ID_TRIGGERS);
-  ProcessEvents();
+  AddTriggerInDialogs("Goods", "Clients");
   ASSERT_TRUE(Db()->HasTrigger("Goods"));
   EXPECT_FALSE(grid->IsEditable()) << "the watched table's grid no longer edits in place";
   EXPECT_FALSE(grid->IsCellEditable(1, 1));
 }
 
+TEST_F(WatchedTableTest, ATriggerWatchingAnotherTableLeavesTheShownGridEditable) {
+  COTableDefCtrl* grid = View()->GetGrid();
+  ASSERT_TRUE(grid->IsEditable());
+  // The shown table is the passive one here: the trigger writes it but does not watch it.
+  Db()->AddRelation("Clients@Name", "Goods@Name", FALSE);
+  AddTriggerInDialogs("Clients", "Goods");
+  ASSERT_TRUE(Db()->HasTrigger("Clients"));
+  EXPECT_FALSE(Db()->HasTrigger("Goods"));
+  EXPECT_TRUE(grid->IsEditable()) << "only the watched table's grid is locked";
+}
+
 }  // namespace
